When a PNG goes into its texture a band at a time, the layout of the window of decoded rows is spelled out separately where the window is allocated, filled, and shifted and uploaded. Those calculations must agree, or the wrong rows are read or sent to the texture. State the layout once so the band code is easier to check, with loaded pictures exactly as they are today.

The window is a small RGBA buffer holding one band of rows plus the row above and the row below. Its row length is width times four bytes, and that fact is written out three times: in the resize in loadInBands, in the pointer calculation in fillRows, and in the local rowBytes of uploadBands. On top of that, uploadBands multiplies a row number by rowBytes to form an address in four places, two of which are the same expression, passed once to markRows and once to glTexSubImage2D. Nothing is wrong with the results. The cost is that a reader has to compare each product with the others to see that they describe the same layout.

I want two small functions beside fillRows: rowBytes, which gives the length of a window row, and rowAt, which gives the address of a row counted from the window's first. Both take the width from the window itself. That is safe in loadInBands because window.width is set just before the resize, and uploadBands gets its w from the same KPngRows object that opened the picture. A lambda inside uploadBands would tidy that function but leave fillRows and the allocation with their own copies. A method on KDecodedPicture would touch a type the decoders share, which is more than this needs.

In uploadBands the repeated address becomes one pointer, band, taken after fillRows has run. The order matters little for the address, since fillRows writes pixels in place and never resizes the buffer, but taking it there shows that the mask and the texture both get the finished rows. The stride given to markRows stays w, because that function counts in pixels, and the step of four in the fillRows loop stays too, because it walks pixels rather than rows.

As an example, take a picture 100 pixels wide and 70 high, and suppose kBandRows is 32. A row is 400 bytes and the window is 34 rows, or 13600 bytes. For the second band first is 32 and keepFrom is 31, so two held rows, 800 bytes, move down from offset 12400. The next 32 rows are read in at offset 800, and the band itself starts at offset 400. The present expressions give these numbers, and rowAt gives the same ones for rows 31, 2 and 1. In the last band, first is 64 and only six rows go up, again from offset 400.

No signature changes, and neither do the read failure path or the order of the OpenGL calls, so callers of loadPicture notice nothing. A useful test loads a PNG with transparent pixels on both sides of a band boundary, whose height is not a multiple of the band, and compares the texture with the whole decode. A picture shorter than one band is worth including, since it never reaches the memmove.

@@ -27,6 +27,16 @@
     return KPictureDecoder::formatByName(path) == KPictureDecoder::Format::PNG;
 }
 
+// The bytes of one row of the window (RGBA, no padding).
+size_t rowBytes(const KDecodedPicture& window) {
+    return size_t(window.width) * 4;
+}
+
+// Where a row of the window begins, counted from the window's first.
+unsigned char* rowAt(KDecodedPicture& window, long row) {
+    return window.pixels.data() + size_t(row) * rowBytes(window);
+}
+
 // Fills rows [from, to) of the window as the whole decode does: without alpha every pixel
 // becomes opaque; with it, a transparent pixel takes the colour of an opaque neighbour (only
 // those are read, and they never change). False when a pixel read is not opaque.
@@ -34,7 +44,7 @@
     bool opaque = true;
     const long w = window.width;
     for (long y = from; y < to; ++y) {
-        unsigned char* p = window.pixels.data() + size_t(y) * size_t(w) * 4;
+        unsigned char* p = rowAt(window, y);
         for (long x = 0; x < w; ++x, p += 4) {
             if (!hasAlpha) {
                 p[3] = 255;
@@ -93,7 +103,7 @@
     KDecodedPicture window;
     window.width = int(w);
     try {
-        window.pixels.resize(size_t(w) * 4 * size_t(kBandRows + 2));
+        window.pixels.resize(rowBytes(window) * size_t(kBandRows + 2));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -122,8 +132,6 @@
 bool KGraphicGL::uploadBands(KPngRows& rows, KDecodedPicture& window, bool hasAlpha, bool& opaque) {
     const long w = rows.width();
     const long h = rows.height();
-    const size_t rowBytes = size_t(w) * 4;
-    unsigned char* data = window.pixels.data();
     long top = 0;  // the picture row of the window's first row
     long held = 0; // rows in the window
     for (long first = 0; first < h;) {
@@ -131,18 +139,20 @@
         const long keepFrom = std::max(0L, first - 1);
         if (keepFrom > top) {
             held -= keepFrom - top;
-            memmove(data, data + size_t(keepFrom - top) * rowBytes, size_t(held) * rowBytes);
+            memmove(rowAt(window, 0), rowAt(window, keepFrom - top),
+                    size_t(held) * rowBytes(window));
             top = keepFrom;
         }
         const long more = std::min(h, end + 1) - (top + held);
-        if (more > 0 && !rows.read(data + size_t(held) * rowBytes, int(more)))
+        if (more > 0 && !rows.read(rowAt(window, held), int(more)))
             return false;
         held += std::max(0L, more);
         window.height = int(held);
         opaque = fillRows(window, first - top, end - top, hasAlpha) && opaque;
-        _opaqueMask.markRows(data + size_t(first - top) * rowBytes, first, end - first, w);
+        const unsigned char* band = rowAt(window, first - top);
+        _opaqueMask.markRows(band, first, end - first, w);
         glTexSubImage2D(_textureTarget, 0, 0, GLint(first), GLsizei(w), GLsizei(end - first),
-                        GL_RGBA, GL_UNSIGNED_BYTE, data + size_t(first - top) * rowBytes);
+                        GL_RGBA, GL_UNSIGNED_BYTE, band);
         first = end;
     }
     return true;
